`Dsn::parse` accepts hosts that cannot exist, because it checks a host only for its characters. Names with an empty label, a label that begins or ends with '-', or a label or whole name longer than DNS allows all pass, and so does bracketed text that is not an IPv6 address, such as "[1:2:3]". A mistyped DSN therefore looks usable, and the mistake surfaces only when a report is sent. `parse` should give nothing for these hosts. Well-formed names, including one with a final dot, and well-formed IPv6 addresses, with or without a dotted IPv4 tail, must still be accepted unchanged.

The host check looks at characters and at nothing else. `isHostName` requires a non-empty text in which each character is a letter, a digit, '-' or '.'. `isBracketedIpv6` requires the two brackets, at least one character between them, and inside only hex digits, ':' and '.'. Its own comment says that the characters are checked and the address layout is not. So any arrangement of permitted characters passes as a host.

Take the host "a..b". Each of its four characters is in the set, so `isHostName` returns true today and `parse` goes on with a name whose middle label is empty. The same happens with "-", with "." and with a label of a hundred letters. In brackets, "[1:2:3]" passes because its inner text holds only digits and colons, although an IPv6 address has eight groups and this one has three without a "::". "[:::]" passes as well.

This matters because `parse` returns an optional, which is how a caller learns that a DSN is unusable. The reporter takes its request URL from `envelopeUrl()`, so a malformed host that gets through probably becomes a request that fails on name resolution or URL handling, far away from the typing mistake. The earliest and clearest place to refuse it is the host check itself.

For names, the natural unit is the label, so I want a helper that judges one label and an `isHostName` that walks over the dots. A label has to hold 1 to 63 characters, consist of letters, digits and '-', and neither begin nor end with '-'. The whole name may have at most 253 characters. Both limits come from DNS, and I give them named constants so that the conditions explain themselves.

The final dot needs a decision. A name such as "a.b." is the ordinary way to write a fully qualified name, and it passes today, so it has to keep passing. `isHostName` works on its own `string_view`, so it can drop one final dot before it measures and splits the text, while `host` in `parse` keeps the dot. Only one dot is dropped: "a.." becomes "a.", whose second label is empty, and "." becomes an empty label. Both are refused.

With that, "a..b" goes as follows. The first dot is at position 1, so the label "a" is checked and passes, and the remaining text is ".b". Its first dot is at position 0, so the next label is empty, `isHostLabel` returns false, and `parse` gives nothing. For "a.b" the loop checks "a", finds no further dot, and the final call accepts "b".

For IPv6 I could hand the text to the platform's `inet_pton`, but that brings in different system headers on different platforms and, on some of them, a network library, all for a question about syntax. The file needs only the standard library and one small ASCII helper for this work, and I prefer to keep it so. A regular expression would be possible too, but the "::" rule makes it long and hard to review. A short count of groups states the rule directly.

The rule is this: without "::" there must be exactly eight groups, and with "::" the groups on both sides together must number fewer than eight, since the "::" stands for at least one group of zeros. So I split at the first "::" and count each side with `countIpv6Groups`, which returns nothing as soon as a group is empty, longer than four characters or not hexadecimal. An empty side counts as zero groups, which is what allows "::" alone and "::1".

A second "::" needs no test of its own. Because the split happens at the first one, a second one leaves an empty group in the right-hand part, and the count fails. The same holds for ":::", where the part after the first two colons is ":" and begins with an empty group. A single colon at the start or at the end also yields an empty group. For that reason the counter treats an empty text specially only before its loop and not inside it; otherwise "1:" would count as one good group.

The present check deliberately permits the dotted IPv4 tail, so it has to survive. It fills 32 bits and therefore counts as two groups, and it may stand only at the very end of the address. That is why the counter takes `endsAddress`: the part before "::" must not contain a dotted tail, while the part after it, or the whole text when there is no "::", may end in one. The tail itself must be four decimal numbers from 0 to 255. I refuse leading zeros there, because some parsers read such numbers as octal and the IPv6 text form does not need them.

Running the two small cases through this: for "[1:2:3]", `parse` passes "1:2:3", no "::" is found, the count is 3, and 3 is not 8, so the result is nothing where today it is a `Dsn`. For "[::1]", the "::" is at position 0, the left side counts 0, the right side counts 1, and their sum is below 8, so the address is accepted as it is now.

In `parse`, the brackets are already located by `close`, so it can pass just the text between them to the address check, and the check no longer has to look for brackets. With "[]" that text is empty, which counts as zero groups and is refused, as it is at present. `host` still includes the brackets, and the port is still examined before the host. The digit test from `isPort` is also what the IPv4 tail needs, so I share it through `isDigits`. With a maximum of five, it has the same meaning for ports as the present condition, and with a maximum of three it keeps `std::stoi` equally safe for the tail.

Two kinds of input deserve care because they stay valid. A host made of digits and dots, such as an ordinary IPv4 address, consists of well-formed labels, so it passes `isHostName` just as before. Upper-case letters are accepted in names and in hex groups, since lowercasing happens after the check. The opening comment also has to change, because it says that each piece is checked against a character whitelist, which no longer describes the host fully.

Tests should pin the boundaries on both sides. For names, these are labels of 63 and 64 characters, names of 253 and 254 characters built from legal labels, the longer limit again with a final dot, "a.b." against "a..", and '-' inside a label against '-' at either end. For addresses, they are eight groups against seven and nine, "::" alone, "::" beside seven groups and beside eight, two "::", a five-digit group, and a dotted tail at the end, before a "::", with 256 and with a leading zero. An accepted case should also compare `host()`, so that brackets and a final dot are known to survive.

@@ -1,19 +1,43 @@
 /*
  * Parses a DSN into its parts and builds from them the envelope endpoint and the authentication
  * header value. `parse` walks the text left to right (scheme, user info, authority, path) and
- * checks each piece against a character whitelist in one of the helpers; any failure gives
- * nothing. The scheme and host are stored lowercased and the port as its digits, so the accessors
- * and `envelopeUrl` reuse them unchanged.
+ * checks each piece in one of the helpers: keys and path against a character whitelist, the host
+ * and the port by their syntax as well. Any failure gives nothing. The scheme and host are stored
+ * lowercased and the port as its digits, so the accessors and `envelopeUrl` reuse them unchanged.
  */
 #include "Dsn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "portable/AsciiText.h"
 
 namespace telemetry {
 
 namespace {
+
+// The longest label and the longest whole name that DNS allows, in characters; the final dot of a
+// name is not counted.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// An IPv6 address is eight groups of 16 bits; a dotted IPv4 tail fills two of them.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv4TailGroups = 2;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One to `maxLength` digits and nothing else.
+bool isDigits(std::string_view text, std::size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,23 +51,91 @@
     });
 }
 
+// One part of a host name between the dots. A '-' may stand inside a label but not at its ends.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
+        label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// Labels joined by single dots. One final dot, the mark of a fully qualified name, is allowed.
 bool isHostName(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return isAsciiAlnum(c) || c == '-' || c == '.';
-    });
-}
-
-// At least one character between the brackets; inside only hex digits, ':' and '.', which allows
-// the dotted IPv4 tail. The characters are checked, not the address layout.
-bool isBracketedIpv6(std::string_view text) {
-    if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    if (text.size() > kMaxHostNameLength) {
         return false;
     }
-    const auto inner = text.substr(1, text.size() - 2);
-    return std::all_of(inner.begin(), inner.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-               c == ':' || c == '.';
-    });
+    auto dot = text.find('.');
+    while (dot != std::string_view::npos) {
+        if (!isHostLabel(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    return isHostLabel(text);
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool isDottedIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        // The fourth number is the one without a dot after it.
+        if ((dot == std::string_view::npos) != (part == 4)) {
+            return false;
+        }
+        const auto number = text.substr(0, dot);
+        if (!isDigits(number, 3) || (number.size() > 1 && number.front() == '0') ||
+            std::stoi(std::string(number)) > 255) {
+            return false;
+        }
+        if (part < 4) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// The number of groups in `text`, which holds groups joined by single colons or is empty; nothing
+// when a group is malformed. A dotted IPv4 tail is accepted only where `text` ends the address.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t groups = 0;
+    for (;;) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && endsAddress && isDottedIpv4(group)) {
+            return groups + kIpv4TailGroups;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isAsciiHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address without its brackets: eight groups, or fewer around one "::", which stands for at
+// least one group of zeros. A second "::" leaves an empty group behind and fails the count.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(text, true) == kIpv6Groups;
+    }
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // An empty path passes here; parse checks the project id on its own.
@@ -56,8 +148,7 @@
 bool isPort(std::string_view text) {
     // At most five digits keeps stoi well inside int, so it cannot throw; "0" and 65536 to 99999
     // fail. "08080" passes and stays "08080" in port_.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isDigits(text, 5)) {
         return false;
     }
     const int value = std::stoi(std::string(text));
@@ -130,7 +221,7 @@
                 return std::nullopt;
             }
         }
-        if (!isBracketedIpv6(host)) {
+        if (!isIpv6Address(authority.substr(1, close - 1))) {
             return std::nullopt;
         }
     } else {
@@ -143,6 +234,7 @@
                 return std::nullopt;
             }
         }
+        // A final dot passes the check and stays part of the host.
         if (!isHostName(host)) {
             return std::nullopt;
         }
